A permission map has to spell out each operation of a class that moves information, even when most of them share the same flow and weight. An operation the author forgets is silently treated as moving nothing, which makes hand-written maps long and easy to get wrong.

Let a class entry use the operation name "*" to give a flow and weight to the operations of that class it does not name itself. Named operations must keep their own values wherever "*" stands in the entry, including those with flow "none". A second "*" in one entry should be reported like any repeated operation.

ReadClass takes each member of a class object, asks GetOperationBit for the bit of its key, and returns an error when the answer is 0. So each key has to be the exact name of an operation of that class, and there is no way to say "the others". An operation that is left out keeps the default slot, with direction NONE and weight 0. The information flow code asks the map for bits by direction and minimum weight, so such an operation silently contributes nothing to a flow query.

What I want is a class-level default inside the JSON, spelled "*". It takes the same value as any operation, an object with "flow" and "weight", so ReadOperationFlow can read it unchanged and its checks apply as they are. The key is probably free, because the operation names in the class table look like ordinary words. GetOperationBit should therefore answer 0 for it, and today it ends in the "has no operation" error. That also means a map that loads now does not contain the key, and its meaning does not shift.

The main design question is when to apply the default. Writing it into the slots as soon as "*" is met would break the repeat check, because ReadClass treats a nonzero weight as proof that the operation was already read. A named operation after "*" would then be refused as given twice, and the result would depend on member order. I keep the "*" flow in a local OperationFlow during the loop and fill the unread slots only after the loop has finished without an error. The repeat check keeps its meaning, and the position of "*" no longer matters.

The local variable starts with weight 0, like a slot. If I let the existing reference `flow` point either at the slot or at this variable, the repeat check and the call to ReadOperationFlow serve both cases without a second branch. A second "*" in class file gives "file * is given twice", and a bad weight is reported after "file *: " in the usual form. The lookup error has to let "*" through while still refusing any other unknown key with the same text as before.

Filling has to be limited to operations that the class really has. The array has 32 slots per class, and a class may define fewer operations, so writing to each empty slot would make the map claim flows for bits without a name. OperationBits gives exactly the defined bits, and clearing the lowest set bit in each step is the same walk that Weight already uses. An operation listed with flow "none" still has a weight of at least 1, so the fill skips it. This gives authors a way to exempt an operation from the default.

Take {"file": {"read": {"flow": "read", "weight": 10}, "*": {"flow": "both", "weight": 1}}}. The class table puts "read" of file at 0x10, so slot 4 becomes {READ, 10}. The present code then reaches "*", gets bit 0 and returns: class file has no operation "*". With the new code the parse of that class succeeds, slot 4 stays {READ, 10}, and each other operation of file becomes {BOTH, 1}. With "*" written first, the table comes out the same.

For {"file": {"reed": {"flow": "read", "weight": 10}}} both versions return: class file has no operation "reed". If the entry has no "*", the local flow is still {NONE, 0} after the loop. Filling an empty slot with it writes the value the slot already holds, so the call needs no condition around it.

A test should pin down both member orders, a named operation with flow "none" next to "*", and a repeated "*". It should also compare the filled bits of a class with OperationBits, so that undefined positions are known to stay empty. An invalid weight under "*" is worth one case for its message. The comment at the top of the file should explain the new key, because it describes how the walk and the slot weights work.

@@ -3,7 +3,9 @@
  * class move information one way and how strongly. ParsePermissionMap walks the top-level object
  * class by class, ReadClass walks each class's operations, and ReadOperationFlow reads one flow
  * and weight pair; the first error stops the walk and comes back as text. A slot weight of 0 marks
- * an operation not yet read, which is how a repeated class or operation is caught.
+ * an operation not yet read, which is how a repeated class or operation is caught. The operation
+ * "*" stands for the operations its class entry does not name; FillRemaining gives them its flow
+ * once the whole entry is read, so the place of "*" in the entry does not matter.
  * LoadPermissionMap and ShippedPermissionMap feed a file or the built-in text to the same parser,
  * and Bits and Weight only read the filled table.
  */
@@ -26,6 +28,9 @@
 // order must follow the enum's.
 constexpr std::string_view DIRECTIONS[] = {"none", "read", "write", "both"};
 
+// The key in a class entry that stands for the operations the entry does not name.
+constexpr std::string_view REMAINING = "*";
+
 std::string Quoted(const char* text) { return '"' + Printable(text) + '"'; }
 
 // The members of `value`, an object, in order; false for any other value.
@@ -37,6 +42,16 @@
   if (JsonGetFirstChild(value, &member) != JSON_OK) return true;
   for (; member != nullptr; member = NextMember(member)) members.push_back(member);
   return true;
+}
+
+// Gives `flow` to the operations of the class that have not been read. Positions where the class
+// has no operation stay empty, and an operation read with flow "none" has a weight and keeps it.
+void FillRemaining(uint16_t tclass, const OperationFlow& flow,
+                   std::array<OperationFlow, 32>& flows) {
+  for (uint32_t rest = OperationBits(tclass); rest != 0; rest &= rest - 1) {
+    OperationFlow& slot = flows[std::countr_zero(rest)];
+    if (slot.weight == 0) slot = flow;
+  }
 }
 
 // {"flow": ..., "weight": ...}, both required, nothing else.
@@ -69,19 +84,26 @@
   const std::string className = GetClassName(tclass);
   std::vector<JsonValue*> operations;
   if (!Members(value, operations)) return "class " + className + ": expected an object";
+  OperationFlow remaining;  // what "*" gives; weight 0 until it is read
   for (JsonValue* operation : operations) {
+    const char* const name = MemberKey(operation);
+    const bool isRemaining = name == REMAINING;
     // GetOperationBit answers 0 for an operation the class lacks; otherwise the position of its
-    // lowest set bit picks the slot, so bit 0x8 fills flows[3].
-    const uint32_t bit = GetOperationBit(tclass, MemberKey(operation));
-    if (bit == 0) return "class " + className + " has no operation " + Quoted(MemberKey(operation));
-    OperationFlow& flow = flows[std::countr_zero(bit)];
-    const std::string where = className + ' ' + MemberKey(operation);
+    // lowest set bit picks the slot, so bit 0x8 fills flows[3]. "*" is kept apart in `remaining`.
+    const uint32_t bit = GetOperationBit(tclass, name);
+    if (bit == 0 && !isRemaining) {
+      return "class " + className + " has no operation " + Quoted(name);
+    }
+    OperationFlow& flow = isRemaining ? remaining : flows[std::countr_zero(bit)];
+    const std::string where = className + ' ' + name;
     // A slot's weight stays 0 until a read succeeds, since ReadOperationFlow sets `flow` only
     // then, so a nonzero weight means the operation came twice.
     if (flow.weight != 0) return where + " is given twice";
     const std::string error = ReadOperationFlow(operation, flow);
     if (!error.empty()) return where + ": " + error;
   }
+  // Without a "*" entry `remaining` equals an empty slot, and this changes nothing.
+  FillRemaining(tclass, remaining, flows);
   return "";
 }
 
